GraphicsError cuts its message at 511 characters, so a long step name loses its end, although the header promises the full step after the "@". The reported text should carry the complete step name, whether or not the result code has a name, because the step tells where the display failed.

GraphicsError formats its one message into a 512-byte array, and both snprintf calls are bounded by that size. The terminator takes one byte, so anything past 511 characters is dropped silently. The step name comes last in both formats, so it is always the step that loses characters. The header describes the output as ending in the step and mentions no limit. Short step names such as "cclb - blitting shad" fit easily, so the defect only shows with a long one.

Take result 0x88760000 + 450 with a step of 600 characters. The text up to and including " @ " is 37 characters, so today only the first 474 characters of the step survive. For 0x1234, which has no row, the text before the step is 28 characters, so a step of 484 characters loses exactly its last one. With the text held in a std::string, the two messages are 637 and 512 characters long and end with the whole step.

A larger array would only move the limit, and calling snprintf once to measure and again to write would repeat both formats. Appending to a string removes the limit directly. Only the hex code still needs snprintf, and nine bytes are exactly enough for eight digits and the terminator. The cost is that the message may now use the heap, even when the result being reported is OUTOFMEMORY. I accept that, because this code usually reports a display failure rather than an exhausted process heap. Keeping message as a pointer to the string's characters leaves the printf as it is, and the string lives until the function ends.

The wording must not change, including the different capitals in "Directdraw" and "DirectDraw", since tests probably compare it. A test should pass a step longer than 512 characters with a named code and with an unnamed one, and expect the full step on standard output. Whether logerror and endfatally have length limits of their own still has to be checked.

@@ -5,6 +5,7 @@
 #include "util/shutdown.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -152,16 +153,22 @@
 {
     if (result == 0)
         return;
-    // The one text serves the console, the log and the fatal path; snprintf cuts a step name long
-    // enough to pass 511 characters and keeps the buffer terminated.
-    char message[512];
+    // The one text serves the console, the log and the fatal path; it grows with the step name, so
+    // a long step is kept whole.
+    std::string text;
     // Example: result 0x88760000 + 450 prints "Directdraw error DDERR_SURFACELOST @ <step>", while
     // 0x1234, which has no row, prints "DirectDraw error 00001234 @ <step>", always eight
     // uppercase hex digits.
-    if (const char *name = resultname(result))
-        std::snprintf(message, sizeof message, "Directdraw error DDERR_%s @ %s", name, step);
-    else
-        std::snprintf(message, sizeof message, "DirectDraw error %08X @ %s", result, step);
+    if (const char *name = resultname(result)) {
+        text = std::string("Directdraw error DDERR_") + name;
+    } else {
+        char code[9];
+        std::snprintf(code, sizeof code, "%08X", result);
+        text = std::string("DirectDraw error ") + code;
+    }
+    text += " @ ";
+    text += step;
+    const char *message = text.c_str();
     // Printed with a blank line before it whether the failure is logged or fatal.
     std::printf("\n%s\n", message);
     // Flushed at once so the text is out before the fatal path ends the process.
